Semicolon and comma tables only get a column's unit from the heading line when it is in parentheses, as in "RA (h)". Many programs write "RA [h]" instead, and the brackets then stay in the column name while the heading supplies no unit. Headings ending in a bracketed unit should give the same name and unit as the parenthesised form. Headings that already use parentheses must read as before.

ReadCsvHeader passes the first line through JoinUnitsToNames, has HeadingCells cut it, and hands each cell to SplitUnit, whose rule is that the unit stands between the first "(" and the first ")". Square brackets mean nothing to that chain. With "Date;RA [h];DEC [deg];Mv" and rows of four fields, the second cell probably arrives as "RA [h]", so Nom becomes "RA [h]" and the heading gives no Unite. The column naming that follows then probably fails to recognise the name. If the row count does not settle the cut, the blank before "[" may even split the heading in two.

The obvious way is to teach both JoinUnitsToNames and SplitUnit about "[". I prefer not to, because those helpers probably serve more than this header: a tab names line or a numbered column definition could then change its result or its messages. Rewriting the heading line first, from "[unit]" to "(unit)", keeps the feature inside ReadCsvHeader and leaves a single rule for what a unit is. The example becomes "Date;RA (h);DEC (deg);Mv" before JoinUnitsToNames sees it, so the second channel gets Nom "RA" and Unite "h", and the third gets "DEC" and "deg".

The rewrite has to be careful about which brackets are units. I work cell by cell, using the separator that ReadCsvHeader receives, and convert a pair only when it closes the cell and some text precedes it. "[Fe/H]" alone therefore stays a name, while "[Fe/H] [dex]" becomes "[Fe/H] (dex)". A cell that contains any parenthesis is left alone, so "Flux [a] (b)" reaches the joining step exactly as it does today. Text after the closing bracket, as in "Flux [a] total", also leaves the cell unchanged.

Quotes need the same attention. A separator inside double quotes does not end a cell, and a closing quote after "]" does not count as text, so a quoted "RA [h]" is converted too. SplitUnit is called with trimName false, so the name in that quoted case probably keeps its trailing blank, just as a quoted "RA (h)" would. An unbalanced quote, such as an arcsecond mark used as a unit, makes the rest of the line one cell. That cell stays as written if anything follows the bracket, which is the safe outcome.

One consequence is visible when the table also has a units line. That line only fills a Unite that is still empty, so a bracketed unit now takes precedence over it, as a parenthesised one already does. A test should compare the bracketed and parenthesised forms of the same table with both separators, checking names and units. It should also pin "[Fe/H]" alone, a cell mixing brackets and parentheses, a quoted heading, and a bracketed heading followed by a units line.

@@ -57,6 +57,42 @@
     return out;
 }
 
+// "px [au]" as other programs write their headings: a cell that ends with
+// "[unit]" after a name becomes "px (au)", the form read below. A cell that
+// holds a parenthesis, or text after the "]", stays as it is.
+QString BracketsToParentheses(QStringView line, QChar separator)
+{
+    QString out = line.toString();
+    qsizetype open = -1;
+    qsizetype close = -1;
+    bool named = false;  // text stands before any "[unit]"
+    bool kept = false;   // the cell stays as it is
+    bool quoted = false;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || (line[i] == separator && !quoted)) {
+            if (close >= 0 && !kept) {
+                out[open] = u'(';
+                out[close] = u')';
+            }
+            open = close = -1;
+            named = kept = false;
+            continue;
+        }
+        const QChar c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'[' && named && open < 0) {
+            open = i;
+        } else if (c == u']' && open >= 0 && close < 0) {
+            close = i;
+        } else if (!IsBlank(c)) {
+            named = true;
+            if (c == u'(' || c == u')' || close >= 0) kept = true;
+        }
+    }
+    return out;
+}
+
 // "Nom (unité)": the unit is what stands between the first "(" and the
 // first ")", the name what stands before the "(".
 void SplitUnit(QStringView heading, Tvoie& v, bool trimName)
@@ -191,6 +227,7 @@
 }
 
 // Semicolon or comma table:  Date;RA(h);DEC(deg);Distance(au);Mv
+// (the units may stand in square brackets instead: "RA [h]")
 // or, saved by a spreadsheet from a copied page, the page's units second:
 //   Date;RA;DEC;Distance;Mv
 //   ;h:m:s;d:m:s;au;mag
@@ -201,7 +238,8 @@
     a.acq.NbreVoies = 0;
     const bool unitsLine = IsUnitsLine(a.pane.at(1), separator);
     a.run.CurrentLine = unitsLine ? 2 : 1;
-    const QStringList cells = HeadingCells(a, 0, JoinUnitsToNames(a.pane.at(0)), a.run.CurrentLine);
+    const QString headings = JoinUnitsToNames(BracketsToParentheses(a.pane.at(0), separator));
+    const QStringList cells = HeadingCells(a, 0, headings, a.run.CurrentLine);
     a.acq.NbreVoies = HeaderWidth(cells.size());
     for (int j = 0; j < a.acq.NbreVoies; ++j)
         SplitUnit(cells[j], a.acq.Voie(j), false);
